The tests for section and key names go almost entirely through setString and getString. The typed setters and getters, window geometry included, are supposed to follow the same rules, but the name tests do not show that spaces are dropped there or that an impossible name is refused there. The public isName check is not compared with what the setters accept. Extend the name tests to cover these points, names with a prefix and names left out on reading. Also pin down that a refused call leaves earlier values and the saved text as they were.

QzanConfigFile has one rule for names and many ways to reach it. Its contract says that getters and setters remove every space from section and key names first, and that a setter returns false and stores nothing when a name cannot be an XML element name. Besides setString there are setBool, setInt, setUInt, setColor, setFont and setWindowGeometry. The name slots look at the string pair, so the rule is pinned for one entry point and assumed for the others.

The typed functions probably all end in setString and getString, in which case the rule holds today without further work. A test should not lean on that. If setFont or setWindowGeometry later stored its text directly, a key such as "Axis Font" could reach the saved file as an element name with a blank in it, and the file could not be read back. The string slots would stay green.

For spaces I want a slot of its own next to namesLoseTheirSpaces. It sets one value of each type under "Main Window" and one window geometry under "Main Form". The names held must then be the ones without spaces: the section MainWindow with AxisFont, GridColor, IsOpen, LastTab and OpenCount, and ApplicationScreens with MainForm. The keys come in name order, so a plain list comparison is enough.

Reading needs both spellings. If the setters dropped the spaces and a getter did not, reading with the compact name would still work and hide the fault. So the slot loops over two spellings and reads each value with "Is Open" as well as "IsOpen". The outputs are declared inside the loop, so the first pass cannot supply the answer for the second.

getUInt needs some care there, because it returns true with the default when the key is missing. Its return value proves nothing about the key having been found. With 7 stored and a default of 0, only the comparison with 7 can tell. The other defaults differ from the stored values for the same reason, and the colour and the font start from values unlike the stored ones.

namesOfAnyScript covers a single pair of names, with accented letters in the section and the digit, point, hyphen and underscore in the key. I turn it into a table and keep that pair as its first row. Swapping the pair shows that sections and keys are held to the same rule. A row with "a:b:c" and "x:Last" shows that a name with a prefix can be set by a caller and not just read from a file. A row of single letters covers the shortest names.

The static isName deserves a place in the same slots, because its contract is to say whether a name can be a section's or a key's. A caller that asks it first and then calls a setter relies on the two agreeing. In namesOfAnyScript both names of each row have to pass isName before the existing setString call has to accept them.

refusedKeys calls setString and then checks that no section was created. Its table mixes two reasons for a refusal: a bad name, and a null value under good names. The check on isName has to respect this. In the row "null value" the section is S and the key is K, so isName holds for both. In the remaining rows at least one name fails. Comparing the conjunction of the two isName results with value.isNull() states this for both cases in one line.

The typed setters take no null value, so in the row "null value" they would rightly succeed with S and K. I therefore call them only where a name is at fault. Take the row "key starting with a digit", with section S and key "1st": today the slot makes one call, setString("S", "1st", "v"), and expects false. With the extension setBool, setInt, setUInt, setColor and setFont must also return false for the same pair, and sectionNames() must be empty afterwards.

The window name is a key too, although the caller never gives its section. setWindowGeometry therefore has to refuse whenever the key of the row is no name. In the rows where only the section is wrong the key is K, a valid window name, so the call is skipped there. The check on sectionNames() also catches an empty ApplicationScreens left behind by a refusal, which asking for S alone would miss.

The refusal table also leans towards keys. I add sections that are blank, start with a digit or a colon, or hold a letter beyond the BMP. For keys I add a leading colon and a combining accent. The last two come from the reading side: ":odd" as a section and "a" followed by U+0301 as a key are names that the settings cannot hold when a file is read. Anything dropped on reading has to be refused on setting, or a value would be saved and then lost at the next load.

refusedKeys starts from an empty object, so it cannot show what a refusal does to values already there. A separate slot stores "kept" under S and K, saves, and then makes several calls that must fail, one of them setString("S", "K", QString()). A setter that cleared the key before looking at the value would pass the present slot and fail here. Saving again and comparing the bytes with the first save covers what the getters might not reveal.

On the reading side, namesReadAreWrittenBackTheSame compares the section names but not the keys of the section. For the row with the combining accent, a reader that kept the bad key beside k would give the right section list and the right value 1. Comparing keys(section) with the single expected key closes that. Two mirrored rows, an accented section and a key ":odd", show that leaving a name out works at both levels.

The same slot can also tie reading to setting. Before the second save I set the value just read again under its own section and key. The call has to succeed, and because the value is still "1" the saved bytes must not change. A stricter setter would otherwise leave users with settings from a file that the program can show but not update. None of this touches the class itself, and the present checks stay in place, so any failure would point at a real departure from the documented name rule.

@@ -167,13 +167,75 @@
         QVERIFY(config.keys("Main Window").isEmpty());
     }
 
+    // The typed setters and getters follow the same rule as the string ones, and so does the name
+    // of a window, which is a key in the section ApplicationScreens.
+    void typedNamesLoseTheirSpaces()
+    {
+        QzanConfigFile config(scratchFile("typed-spaces.dat"));
+        const QColor storedColor(10, 200, 30);
+        QFont storedFont("Serif", 13);
+        storedFont.setBold(true);
+        QVERIFY(config.setBool("Main Window", "Is Open", true));
+        QVERIFY(config.setInt("Main Window", "Last Tab", -3));
+        QVERIFY(config.setUInt("Main Window", "Open Count", 7));
+        QVERIFY(config.setColor("Main Window", "Grid Color", storedColor));
+        QVERIFY(config.setFont("Main Window", "Axis Font", storedFont));
+        QVERIFY(config.setWindowGeometry("Main Form", QPoint(23, 40), QSize(800, 600)));
+        QCOMPARE(config.sectionNames(), (QStringList{"ApplicationScreens", "MainWindow"}));
+        QCOMPARE(config.keys("MainWindow"),
+                 (QStringList{"AxisFont", "GridColor", "IsOpen", "LastTab", "OpenCount"}));
+        QCOMPARE(config.keys("ApplicationScreens"), QStringList{"MainForm"});
+
+        config.setDesktopSizeSource(desktop1920);
+        // Each value is read by both spellings. The outputs start anew in each pass, so the first
+        // pass cannot lend its results to the second.
+        for (const bool spaced : {false, true}) {
+            const auto name = [spaced](QString text) { return spaced ? text : text.remove(QLatin1Char(' ')); };
+            const QString section = name("Main Window");
+            bool open = false;
+            QVERIFY(config.getBool(section, name("Is Open"), false, open) && open);
+            int tab = 0;
+            QVERIFY(config.getInt(section, name("Last Tab"), 0, tab));
+            QCOMPARE(tab, -3);
+            // getUInt returns true for a missing key as well, so only the number can tell.
+            unsigned count = 0;
+            QVERIFY(config.getUInt(section, name("Open Count"), 0, count));
+            QCOMPARE(count, 7u);
+            QColor color(1, 2, 3);
+            QVERIFY(config.getColor(section, name("Grid Color"), color));
+            QCOMPARE(color, storedColor);
+            QFont font("Mono", 8);
+            QVERIFY(config.getFont(section, name("Axis Font"), font));
+            QCOMPARE(font, storedFont);
+            QPoint position;
+            QSize size;
+            QVERIFY(config.getWindowGeometry(name("Main Form"), position, size));
+            QCOMPARE(QRect(position, size), QRect(23, 40, 800, 600));
+        }
+    }
+
     // Letters outside ASCII are allowed, and a digit, point, hyphen or underscore may follow the
     // first character. The same Arabic-Indic digit is refused at the start of a key in
     // refusedKeys_data.
+    void namesOfAnyScript_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        const QString letters = QString::fromUtf8("R\u00e9nac_LaunchConditions");
+        const QString mixed = QString::fromUtf8("H\u00f6he2.\u0663-_");
+        QTest::newRow("letters outside ASCII") << letters << mixed;
+        // Sections and keys are held to the same rule.
+        QTest::newRow("the other way round") << mixed << letters;
+        // A colon after the first character is an ordinary part of a name.
+        QTest::newRow("prefixes") << "a:b:c" << "x:Last";
+        QTest::newRow("single letters") << "S" << "K";
+    }
     void namesOfAnyScript()
     {
-        const QString section = QString::fromUtf8("R\u00e9nac_LaunchConditions");
-        const QString key = QString::fromUtf8("H\u00f6he2.\u0663-_");
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QVERIFY(QzanConfigFile::isName(section));
+        QVERIFY(QzanConfigFile::isName(key));
         QzanConfigFile written(scratchFile("scripts.dat"));
         QVERIFY(written.setString(section, key, "213.36"));
         QVERIFY(written.save());
@@ -205,6 +267,14 @@
         QTest::newRow("key with a letter beyond the BMP") << "S" << QString::fromUtf8("a\U0001D49C") << "v";
         QTest::newRow("section with markup") << "a<b" << "K" << "v";
         QTest::newRow("empty section") << "" << "K" << "v";
+        QTest::newRow("section of spaces") << "   " << "K" << "v";
+        QTest::newRow("section starting with a digit") << "1st" << "K" << "v";
+        QTest::newRow("section with a letter beyond the BMP") << QString::fromUtf8("a\U0001D49C") << "K" << "v";
+        // Names that namesReadAreWrittenBackTheSame leaves out when a file is read. Were they
+        // accepted here, a value could be saved and then be lost at the next load.
+        QTest::newRow("section starting with a colon") << ":odd" << "K" << "v";
+        QTest::newRow("key starting with a colon") << "S" << ":odd" << "v";
+        QTest::newRow("key with a combining accent") << "S" << QString::fromUtf8("a\u0301") << "v";
     }
     void refusedKeys()
     {
@@ -213,10 +283,49 @@
         QFETCH(QString, value);
         QzanConfigFile config(scratchFile("refused.dat"));
         QVERIFY(!config.setString(section, key, value));
+        // A null value is refused under good names; in the other rows a name is at fault, and
+        // isName has to agree with the setter about that.
+        QCOMPARE(QzanConfigFile::isName(section) && QzanConfigFile::isName(key), value.isNull());
+        // The typed setters take no null value, so they have to refuse only the bad names.
+        if (!value.isNull()) {
+            QVERIFY(!config.setBool(section, key, true));
+            QVERIFY(!config.setInt(section, key, 1));
+            QVERIFY(!config.setUInt(section, key, 1));
+            QVERIFY(!config.setColor(section, key, QColor(10, 20, 30)));
+            QVERIFY(!config.setFont(section, key, QFont("Serif", 13)));
+        }
+        // The name of a window is a key, in a section that the caller does not choose.
+        if (!QzanConfigFile::isName(key))
+            QVERIFY(!config.setWindowGeometry(key, QPoint(23, 40), QSize(800, 600)));
+        QCOMPARE(config.sectionNames(), QStringList());
         // A refused value must leave nothing behind. If the section were created before the key
         // was checked, an empty S would remain and be saved with the rest.
         QVERIFY(!config.hasSection(section));
         QVERIFY(!config.hasSection("S"));
+    }
+
+    // A refused call must not touch what was stored before it: neither the value under the same key
+    // nor the text that the next save writes.
+    void refusalsKeepTheStoredValues()
+    {
+        const QString path = scratchFile("refusals.dat");
+        QzanConfigFile config(path);
+        QVERIFY(config.setString("S", "K", "kept"));
+        QVERIFY(config.save());
+        const QByteArray saved = readFile(path);
+        // The null value is aimed at the key that holds "kept".
+        QVERIFY(!config.setString("S", "K", QString()));
+        QVERIFY(!config.setString("S", "a/b", "lost"));
+        QVERIFY(!config.setString("a/b", "K", "lost"));
+        QVERIFY(!config.setInt("S", "1st", 1));
+        QVERIFY(!config.setWindowGeometry("a/b", QPoint(1, 2), QSize(300, 400)));
+        QCOMPARE(config.sectionNames(), QStringList{"S"});
+        QCOMPARE(config.keys("S"), QStringList{"K"});
+        QString text;
+        QVERIFY(config.getString("S", "K", "default", text));
+        QCOMPARE(text, QString("kept"));
+        QVERIFY(config.save());
+        QCOMPARE(readFile(path), saved);
     }
 
     // Accepted as true are 1, y, yes, t and true in either case. Any other stored text reads as
@@ -411,6 +520,13 @@
         QTest::newRow("a key whose name the settings cannot hold")
             << QByteArray("<OrvexSettings><UI><a\xcc\x81><x>2</x></a\xcc\x81><k>1</k></UI></OrvexSettings>") << "UI"
             << "k" << QStringList{"UI"};
+        // The two rows above with the names exchanged: the same names are left out at both levels.
+        QTest::newRow("a section with a combining accent")
+            << QByteArray("<OrvexSettings><a\xcc\x81><k>2</k></a\xcc\x81><UI><k>1</k></UI></OrvexSettings>") << "UI"
+            << QString("k") << QStringList{"UI"};
+        QTest::newRow("a key starting with a colon")
+            << QByteArray("<OrvexSettings><UI><:odd>2</:odd><k>1</k></UI></OrvexSettings>") << "UI"
+            << QString("k") << QStringList{"UI"};
     }
     void namesReadAreWrittenBackTheSame()
     {
@@ -423,6 +539,11 @@
         QzanConfigFile first(path);
         QVERIFY2(first.load(), qPrintable(first.errorString()));
         QCOMPARE(first.sectionNames(), sections);
+        // Each file holds one usable key in the section, so a key that should have been left out
+        // would show here.
+        QCOMPARE(first.keys(section), QStringList{key});
+        QVERIFY(QzanConfigFile::isName(section));
+        QVERIFY(QzanConfigFile::isName(key));
         QString value;
         QVERIFY(first.getString(section, key, QString(), value));
         QCOMPARE(value, QString("1"));
@@ -435,6 +556,9 @@
         QVERIFY(second.load());
         QVERIFY(second.getString(section, key, QString(), value));
         QCOMPARE(value, QString("1"));
+        // A name that can be read can be set as well. The value is the one just read, so the text
+        // saved must not change.
+        QVERIFY(second.setString(section, key, value));
         QVERIFY(second.save());
         QCOMPARE(readFile(path), saved);
     }
